Finishing an mp4 episode early cannot recover from an interruption. `completedMp4BySite` gives the file its final name before the row is marked finished. If the process dies, a sync fails or the row cannot be stored in between, the next finish finds no partial file and silently gives up, so the episode stays unfinished although its file is on disk. A repeated finish should complete such an episode with the file it has. When the file's data cannot be synced, the partial file should keep its name. An episode already marked finished should stay untouched.

Finishing an mp4 takes several steps that can each be the last one to happen. `completedMp4BySite` pauses the download, reads the size of the partial file, renames that file to its final name, syncs the file and its folder, and then stores the row through `SqliteHandle::completedMp4`. The order is right in one respect, because the row never claims a file that the disk might not hold. What is missing is a way back in when the sequence stops halfway.

The cause is the test that opens the sequence. `file_size(temporary, error)` is the only evidence the function accepts that there is something to finish. Once the rename has succeeded, that evidence is gone for good. Every later call gets an error from `file_size` and returns, and it does so without a log line, so the user sees a finish action that does nothing.

Take a partial file of 5,000,000 bytes and a database that refuses the change at that moment. Under the present lines the first call renames the file, both syncs succeed, `completedMp4` answers false and the failure is logged. The second call looks for the temporary name, finds nothing and returns. The row stays unfinished however often the user tries, while the 5,000,000 bytes sit in the folder under the final name. A kill between the rename and the row leads to the same place, and so does a failed `syncFile` or `syncFolder`.

There is probably a second way in that needs no failure at all. If the HTTP client itself gives a whole file its final name before the main thread has handled the end of the request, a finish at that moment pauses the run and then finds no partial file. I would have to check this in the mp4 fetch, but the remedy is the same, so the change does not depend on it.

The fix is to accept the final file as evidence when the partial one does not exist. I put the file work in a helper, `settleMp4`, which answers the size once the file is durable under its final name, and nothing otherwise. `completedMp4BySite` then only pauses, settles and stores the row. In the example, the second call sees no partial file, reads 5,000,000 from the final file, syncs it and its folder, and calls `completedMp4` with that size.

I considered renaming the file back when a later step fails. That would cover a refused row, but not a kill, because nothing runs after a kill. It would also add another rename that can fail by itself. Making the operation repeatable covers each of these interruptions with one rule, and it needs no state beyond what the folder and the row already say.

The fallback needs a limit, because a finished episode also has a final file and no partial one. Today a second finish of such an episode does nothing, since the missing partial file stops it. Without a further check, the new path would store its row again, and the library lists cached videos by latest change first, so the episode would probably jump to the top of the list. So when only the final file may be there, `settleMp4` goes on only if the database holds an unfinished row for the key. With a finished row, or with no row at all, it returns nothing, exactly as the function does today.

That is the same rule `addDownload` already applies before it answers busy: a stored row whose status is 0 or absent is unfinished. Two copies of a rule about an absent status could drift apart, so I move it into `hasUnfinishedRow` and use it in both places. The answer of an add does not change: an unfinished row still gets code 1, and a finished or missing row still lets the add go on.

When the partial file exists I do not add the row check. That path works today without consulting the row, and a partial file is by itself a sign of unfinished work. If both files exist, the partial one still wins and replaces the final one, as the present comment on the rename says. The fallback is therefore reached only in a case where the present lines give up.

The order of sync and rename deserves a change too. At present the file is renamed first and its data synced afterwards, so a disk that fails the sync leaves unsynced data under the final name and no partial file. The partial name is the one a resumed download probably continues from, so that progress is lost to it. With the data synced under the partial name first, a failed `syncFile` leaves everything where it was. It also means that a final file already there is replaced only by data that has reached the disk.

The folder sync has to stay after the rename, since the rename is what it makes durable. If it fails, the file already has its final name and the row is not touched, and the next finish takes the fallback path and syncs both again. Syncing a file that is already on disk costs little, and I cannot tell from the name alone whether an earlier call got that far, so I repeat it unconditionally.

A missing partial file must also be told apart from one that cannot be inspected. `std::filesystem::exists` with an error code answers false and clears the error when the file is absent, so a remaining error means the question could not be answered, and then I stop. If the partial file exists but its size cannot be read, `fileBytes` gives nothing and I stop as well, without turning to the final file. A folder with neither file ends the same way, and the row stays unfinished. I read the class's promise that an episode stays unfinished when there is no file to move as meaning this last case.

`fileBytes` also replaces the size read in `mp4CompletedSize`, which has the same shape. Its result is unchanged: the file's size, or 0 when it is missing or unreadable. I keep its choice between the two paths as it is, because the library uses it to show sizes and nobody needs a different meaning there for this fix. The summary at the head of the code says that finishing renames and syncs the mp4, so it has to follow the new order.

Tests should pin the repeat first: an unfinished mp4 row, only the final file in the folder, one call, and then a finished row holding that file's size. A second test should start from a finished row with its final file and check that the row, including its last update time, does not change. A third should have both files and check that the partial content ends up under the final name. With neither file the row must stay unfinished. The failed sync is harder to provoke without a hook in `DiskSync`, so I would leave that order to review.

@@ -3,8 +3,9 @@
  * and finishes through it. An add is checked on the main thread, then a VideoDownloader queued on
  * the add queue claims its key, enters as active or waiting, and releases its entry when done.
  * Pauses and deletes remove the entry under the mutex and stop the downloader after the lock is
- * dropped. Finishing writes the playlist end tag, or renames and syncs the mp4, before the row is
- * marked finished.
+ * dropped. Finishing writes the playlist end tag, or syncs the mp4 and gives it its final name,
+ * before the row is marked finished. A finish of an mp4 that was interrupted after the rename can be
+ * repeated: it goes on with the file under its final name.
  */
 #include "download/DownloadControl.h"
 
@@ -42,6 +43,49 @@
 // folder names, so the order must stay the same.
 std::string videoKeyOf(const std::string& site, const std::string& videoid, const std::string& number) {
   return CommonFunction::m3u8MD5(videoid, site, number);
+}
+
+// Whether the database holds an unfinished video for the key: a stored row whose status is 0 or
+// absent. Without a row the answer is no.
+bool hasUnfinishedRow(const std::string& key) {
+  const auto stored = SqliteHandle::selectCachedByM3u8Md5(key);
+  return stored && stored->status.value_or(0) == 0;
+}
+
+// Bytes of the file; nothing when it is missing or its size cannot be read.
+std::optional<uint64_t> fileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Brings the episode's mp4 to its final name with data and name on disk, and answers its size;
+// nothing when there is no file to finish with or a step failed. It may be repeated after any
+// interruption: a partial file is taken first, and without one the final file of an earlier
+// finish that never reached the row.
+std::optional<uint64_t> settleMp4(const std::filesystem::path& folder, const std::string& key) {
+  const auto finalPath = CacheFolder::mp4Path(folder, key);
+  const auto temporary = CacheFolder::mp4TemporaryPath(folder, key);
+  std::error_code error;
+  // An absent partial file is no error here; an error means that its presence is unknown, and then
+  // the final file is not taken in its place.
+  const bool partial = std::filesystem::exists(temporary, error);
+  if (error) return std::nullopt;
+  // A finished video has its final file and no partial one as well: its row is left as it is.
+  if (!partial && !hasUnfinishedRow(key)) return std::nullopt;
+  const auto& source = partial ? temporary : finalPath;
+  const auto size = fileBytes(source);
+  // The data is synced before the rename, so a disk that fails it leaves the partial file under
+  // its own name. A final file is synced again, since the earlier finish may have ended before that.
+  if (!size || !DiskSync::syncFile(source)) return std::nullopt;
+  if (partial) {
+    // On POSIX this replaces an existing final file of the same name.
+    std::filesystem::rename(temporary, finalPath, error);
+    if (error) return std::nullopt;
+  }
+  if (!DiskSync::syncFolder(folder)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -104,9 +148,7 @@
   if (!folder) return 0;
   const std::string key = videoKeyOf(site, videoId, number);
   const auto path = completed ? CacheFolder::mp4Path(*folder, key) : CacheFolder::mp4TemporaryPath(*folder, key);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
+  return fileBytes(path).value_or(0);
 }
 
 void DownloadControl::addDownload(const std::shared_ptr<VideoCached>& video,
@@ -123,10 +165,8 @@
   // Missing fields count as empty strings in the key.
   const std::string key =
       CommonFunction::m3u8MD5(video->videoid.value_or(""), video->site.value_or(""), video->number.value_or(""));
-  const auto stored = SqliteHandle::selectCachedByM3u8Md5(key);
-  // A stored row whose status is 0 or absent is an unfinished video, so the add answers code 1
-  // (busy).
-  if (stored && stored->status.value_or(0) == 0) {
+  // An unfinished video is not added again: the add answers code 1 (busy).
+  if (hasUnfinishedRow(key)) {
     if (auto receiver = delegate.lock()) receiver->addDownloadFinished(nullptr, NSError(kAppErrorDomain, 1, kErrorBusy));
     return;
   }
@@ -223,23 +263,20 @@
 void DownloadControl::completedMp4BySite(const std::string& site, const std::string& videoid,
                                          const std::string& number) {
   const std::string key = videoKeyOf(site, videoid, number);
+  // The pause comes first, so the files and the row are looked at only once this video's run has
+  // stopped.
   cancelDownload(key);
   const auto folder = CacheFolder::episodeFolder(site, videoid, number);
   if (!folder) return;
-  const auto finalPath = CacheFolder::mp4Path(*folder, key);
-  const auto temporary = CacheFolder::mp4TemporaryPath(*folder, key);
-  std::error_code error;
-  // With no partial file, or an unreadable size, it returns and the row stays unfinished. The size
-  // is read before the rename and is the value stored in the row.
-  const auto size = std::filesystem::file_size(temporary, error);
-  if (error) return;
-  // On POSIX this replaces an existing final file of the same name.
-  std::filesystem::rename(temporary, finalPath, error);
-  // The row may say finished only once the file is on disk under its final name.
-  if (error || !DiskSync::syncFile(finalPath) || !DiskSync::syncFolder(*folder)) return;
-  // Reached only after the file's data and its new folder entry are synced, so the row never names
-  // an mp4 that the disk lost.
-  if (!SqliteHandle::completedMp4(key, static_cast<int64_t>(size))) NSLog("cannot mark the mp4 video %@ finished", key);
+  // The row may say finished only once the file is on disk under its final name. With no file to
+  // finish with, or a failed step, the row stays unfinished and a later finish may try again.
+  const auto size = settleMp4(*folder, key);
+  if (!size) return;
+  // Reached only after the file's data and its folder entry are synced, so the row never names an
+  // mp4 that the disk lost. When the row cannot be stored, the next finish finds the final file.
+  if (!SqliteHandle::completedMp4(key, static_cast<int64_t>(*size))) {
+    NSLog("cannot mark the mp4 video %@ finished", key);
+  }
 }
 
 DownloadControl::Table DownloadControl::downloadVideos() const {
